When another document announces database changes, an open model does more work than the changes call for. Its views rebuild even when the change concerns an occurrence that lies in a different model, and an occurrence is hinted at twice when two values of its definition are announced together. Each value record also walks the whole model again. Views should not rebuild for a change that can be traced to another model's occurrence, should hear of each affected occurrence once per announcement, and should be called only after the announcement has been sorted completely. Changes that cannot be placed must still cause a rebuild.

`OnDatabaseChange` receives a list of `DbChangeRecord` and translates it for the views. At present it does this in one pass: it fetches the model's occurrences with `GetOccs`, and for every record it either sets `rebuild` or walks all the occurrences to find those showing the named definition, calling `UpdateAllViews` as it goes. Sorting the records and informing the views are therefore interleaved. That is the root of most of what I want to improve here.

The first cost is the walk itself. For each value record, every object, connection and embedded occurrence is transformed to a `B_Occ` and asked for `Definition(0)`, which is probably a database read. With 40 value records and 500 such occurrences that makes 20,000 definition lookups for one announcement. The answer for an occurrence does not depend on the record, so 500 lookups are enough.

The second problem is repetition. The data sent with `kHintAttrValueChanged` is the occurrence alone, without the attribute type. Suppose definition 70 is shown by occurrences 101 and 102, and the list holds two records with `Bits` 1 whose `Owner` is definition 70, one for each of two changed values. The present code sends four hints: 101, 102, 101, 102. The second pair tells a view nothing that the first pair did not.

The third problem is the most noticeable one for users. A record that is not a value change of a definition sets `rebuild` without any further question. Take a model with id 5 and a record with `Bits` 16 whose `Object` is of class `kClsObjOcc` with id 305, lying in model 9. `valueChange` is true, but neither `Object` nor `Owner` is a definition, so all views of model 5 rebuild although nothing in model 5 has changed.

I split the work into two steps. `PlanChanges` goes through the whole list and returns a `ChangePlan`: the occurrences to hint at, in sending order, and whether a rebuild is needed. `OnDatabaseChange` then only delivers the plan. No view runs while records are being sorted, so a view that reacts by editing or closing cannot disturb the sorting, and the caller's list is no longer being read when the first view is called.

For the lookups, `ListByDefinition` reads the occurrences once into a map from definition id to occurrences. `B_OID` already has an `operator<`, so it can serve as the key directly. The map is filled only when the first value record arrives, because a list of other records has no use for it. Within one definition the occurrences keep the order in which `GetOccs` delivers them, which is the drawing order, so the hints for a single record come out in the same sequence as before.

I considered keeping that map in the document between announcements, but then every write, cancelled bracket and foreign change would have to invalidate it, and a stale entry would silently lose a hint. Building it per announcement is cheap by comparison and is always right at the moment of use. For the same reason, the set of definitions already handled lives only inside `PlanChanges`: a second announcement of definition 70 is a new change and must produce its hints again.

To recognise changes in other models, `HomeModel` fetches the object named by a record and returns the id of the model it lies in. An attribute occurrence does not lie in a model directly, so I go through `Occ(0)` to the occurrence it belongs to and ask that one. For record 305 the result is model 9, which differs from 5, so the plan stays empty and no view is called. If the same record named an occurrence in model 5, the ids would be equal and the views would rebuild as they do today.

An object that has been deleted needs care. If occurrence 305 is gone, `HomeModel` returns the null id, and a null id must never count as another model, because the object may have been one of ours. `LiesElsewhere` then tries the record's `Owner`. That helps with a deleted attribute occurrence whose owning occurrence still exists in model 9, and with a value held by a free text there. If the owner cannot be placed either, the rebuild remains. I also catch `ex_Db` inside `HomeModel`, so that an id that cannot be read leads to the same cautious result.

I limit this test to records whose `Object` is an occurrence, an attribute occurrence or an attribute value. A changed font style sheet or a definition record without bit 1 or bit 16 can affect this model without lying in it, so those still cause a rebuild. Once a rebuild is certain, further unplaced records are not looked up, since the result could not change. Value records are still processed in that case, because views receive both the hints and the rebuild today and I see no reason to take the hints away.

Delivery keeps two checks that the present loop makes implicitly. Today the `transform` call sits between hints, so an occurrence whose handle has become invalid in the meantime is skipped. I keep that call directly before each `UpdateAllViews`. In addition, the loop stops as soon as `m_pModel` is null, because a view may have closed the document. The final test of `m_pModel` before the rebuild stays as it is, and `AddRef` still keeps the object alive for the whole call.

Error behaviour changes slightly, for the better. When the database fails halfway through the walk at present, some hints have already gone out and a rebuild follows. If `PlanChanges` throws now, no hint has been sent and the views get just the rebuild. An error during delivery can still follow some hints, and it also ends in a rebuild, so the `catch` block keeps its effect and only its comment has to describe both cases.

The test hooks can record every broadcast, which makes the outcome easy to pin down. A test should announce two values of one definition shown twice and expect exactly two hints, in drawing order. It should announce an existing occurrence of another model and expect no broadcast, then the same kind of record for an occurrence of the model itself and for an id that no longer exists, and expect one rebuild each. A mixed list should give its hints first and a single rebuild last.

Two more cases deserve a test because they depend on the views. One view closes the document on the first of several hints; after that neither a hint nor a rebuild may follow. Another announces the same definition in two separate calls and must hear of it both times, which guards against anyone later moving the duplicate check into the document. All of this stays within this source file: the new pieces are local functions and types, and the signature of `OnDatabaseChange` and its `S_OK` result are unchanged.

@@ -4,8 +4,9 @@
  * through Write, which checks rights and locks, runs the given step and lets Changed mark the
  * document and keep the change lock until saving or closing. Read wraps queries, turning ex_Db
  * into result 1 and a stored last error. UpdateAllViews carries hints to registered views, among
- * them those for changes announced by other documents. Close, also run by the destructor, gives
- * back what Open took.
+ * them those for changes announced by other documents; OnDatabaseChange sorts such an announcement
+ * completely, into occurrences to hint at, changes that lie in other models and changes that need
+ * a rebuild, before it calls a view. Close, also run by the destructor, gives back what Open took.
  */
 #include "YDocObject.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // --- test hooks ---------------------------------------------------------------------
 
@@ -82,6 +84,17 @@
   void* out = nullptr;
   if (from == nullptr || FAILED(from->QueryInterface(iid, &out))) return nullptr;
   return static_cast<I*>(out);
+}
+
+// The classes of definitions that an occurrence in a model can show.
+bool IsDefinition(long classId) {
+  return classId == kClsObjDef || classId == kClsCxnDef || classId == kClsComObjDef;
+}
+
+// The classes of occurrences that lie in a model themselves. Attribute occurrences are not among
+// them, since they belong to one of these and reach the model only through it.
+bool IsOccurrence(long classId) {
+  return classId == kClsObjOcc || classId == kClsCxnOcc || classId == kClsComObjOcc || classId == kClsTextOcc;
 }
 
 bPosition_t Pos(CPoint p) { return bPosition_t{p.x, p.y}; }
@@ -967,8 +980,120 @@
 // --- IDatabaseWatchSink ---------------------------------------------------------------------
 //
 // Changes other documents announced: a changed or new value of a definition
-// shown in this model becomes hint 8 with each occurrence of it; anything
-// else this core cannot place makes the views rebuild.
+// shown in this model becomes hint 8, once for each occurrence of it; a
+// change that can be traced to an occurrence of another model is passed
+// over; anything else this core cannot place makes the views rebuild.
+
+namespace {
+// The occurrences of one model, under the id of the definition each of them shows.
+using OccsByDefinition = std::map<B_OID, std::vector<B_DbObject>>;
+
+// What one announcement asks of the views of one model.
+struct ChangePlan {
+  std::vector<B_DbObject> hints;  // occurrences showing a changed value, in sending order
+  bool rebuild = false;           // some change could not be placed
+};
+
+// Asks every occurrence for its definition once, however many records are looked up afterwards.
+// Under one definition the occurrences keep the drawing order GetOccs delivers.
+OccsByDefinition ListByDefinition(const B_Model& model) {
+  OccsByDefinition out;
+  std::list<B_DbObject> all;
+  model.GetOccs(all, 0);
+  for (const B_DbObject& o : all) {
+    // Attribute and free text occurrences are not matched against a definition and get no hint of
+    // their own.
+    if (o.ClassID() == kClsAttrOcc || o.ClassID() == kClsTextOcc) continue;
+    B_Occ occ;
+    if (!occ.transform(o)) continue;
+    out[occ.Definition(0).GetOID()].push_back(o);
+  }
+  return out;
+}
+
+// The id of the model that an occurrence or an attribute occurrence lies in. The null id stands
+// for any other class and for an object that has gone or cannot be read, so it says that the place
+// is unknown and not that it is another model.
+B_OID HomeModel(B_Database& db, long classId, const B_OID& oid) {
+  if (!IsOccurrence(classId) && classId != kClsAttrOcc) return B_OID();
+  try {
+    B_DbObject object = db.GetObject(oid);
+    B_Occ occ;
+    if (classId == kClsAttrOcc) {
+      B_AttrOcc attr;
+      if (!attr.transform(object)) return B_OID();
+      occ = attr.Occ(0);
+    } else if (!occ.transform(object)) {
+      return B_OID();
+    }
+    if (!occ.IsValid()) return B_OID();
+    B_Model model = occ.Model(0);
+    return model.IsValid() ? model.GetOID() : B_OID();
+  } catch (const ex_Db&) {
+    return B_OID();
+  }
+}
+
+// True only when the record is known to concern an occurrence of another model.
+bool LiesElsewhere(B_Database& db, const DbChangeRecord& r, const B_OID& model) {
+  // Other classes, a font style sheet for instance, can affect a model without lying in it, so
+  // they are never passed over.
+  if (!IsOccurrence(r.Object.ClassId) && r.Object.ClassId != kClsAttrOcc && r.Object.ClassId != kClsAttrDef)
+    return false;
+  B_OID home = HomeModel(db, r.Object.ClassId, r.Object.Oid);
+  // The owner helps where the object cannot tell: an attribute occurrence that has been deleted,
+  // or a value that a free text holds.
+  if (home.IsNull()) home = HomeModel(db, r.Owner.ClassId, r.Owner.Oid);
+  return !home.IsNull() && home != model;
+}
+
+// Whether the record reports a changed or new value of a definition; def is then set to it.
+bool IsValueOfDefinition(const DbChangeRecord& r, B_OID& def) {
+  // Either bit is enough: Bits 1, 16 and 17 pass, while 2 does not.
+  if ((r.Bits & (1u | 16u)) == 0) return false;
+  // A record may name the definition itself or an attribute whose owner is the definition. The
+  // object is preferred when both fit; otherwise the owner's id is the one to look for.
+  if (IsDefinition(r.Object.ClassId)) {
+    def = r.Object.Oid;
+    return true;
+  }
+  if (IsDefinition(r.Owner.ClassId)) {
+    def = r.Owner.Oid;
+    return true;
+  }
+  return false;
+}
+
+// Sorts a whole announcement without calling a view. An ex_Db from reading the model's occurrences
+// goes through to the caller.
+ChangePlan PlanChanges(B_Database& db, const B_Model& model, const ostk::list<DbChangeRecord>& changes) {
+  ChangePlan plan;
+  OccsByDefinition shown;
+  bool listed = false;  // the occurrences are read only when a value record needs them
+  std::set<B_OID> done;
+  for (const DbChangeRecord& r : changes) {
+    B_OID def;
+    if (!IsValueOfDefinition(r, def)) {
+      // The rebuild is only noted here, so the records after this one still get their own hints,
+      // and many unplaced records cost one rebuild. Once it is noted, no further record has to be
+      // looked up for it.
+      if (!plan.rebuild && !LiesElsewhere(db, r, model.GetOID())) plan.rebuild = true;
+      continue;
+    }
+    // The hint carries the occurrence and not the attribute, so a second value of the same
+    // definition would only repeat the hints of the first.
+    if (!done.insert(def).second) continue;
+    if (!listed) {
+      shown = ListByDefinition(model);
+      listed = true;
+    }
+    // A definition shown three times in the model gives three hints, one not shown gives none.
+    auto it = shown.find(def);
+    if (it != shown.end()) plan.hints.insert(plan.hints.end(), it->second.begin(), it->second.end());
+  }
+  return plan;
+}
+}  // namespace
 
 STDMETHODIMP YDocObject::OnDatabaseChange(CString* keyB, CString* keyA, ostk::list<DbChangeRecord>* changes) {
   (void)keyB;
@@ -979,41 +1104,23 @@
   AddRef();  // a view may close the document while it hears of the change
   bool rebuild = false;
   try {
-    std::list<B_DbObject> occs;
-    m_pModel->GetOccs(occs, 0);
-    for (const DbChangeRecord& r : *changes) {
-      // Either bit is enough: Bits 1, 16 and 17 pass, while 2 leads to a rebuild.
-      const bool valueChange = (r.Bits & (1u | 16u)) != 0;
-      const bool definition = r.Object.ClassId == kClsObjDef || r.Object.ClassId == kClsCxnDef ||
-                              r.Object.ClassId == kClsComObjDef;
-      const bool ownerDefinition = r.Owner.ClassId == kClsObjDef || r.Owner.ClassId == kClsCxnDef ||
-                                   r.Owner.ClassId == kClsComObjDef;
-      // The rebuild is only noted here, so the records after this one still get their own hints,
-      // and many unplaced records cost one rebuild.
-      if (!valueChange || !(definition || ownerDefinition)) {
-        rebuild = true;
-        continue;
-      }
-      // A record may name the definition itself or an attribute whose owner is the definition. The
-      // object is preferred when both fit; otherwise the owner's id is the one to look for.
-      const B_OID def = definition ? r.Object.Oid : r.Owner.Oid;
-      for (B_DbObject& o : occs) {
-        // Attribute and free text occurrences are not matched against the definition and get no
-        // hint of their own.
-        if (o.ClassID() == kClsAttrOcc || o.ClassID() == kClsTextOcc) continue;
-        B_Occ occ;
-        // The list is searched to its end, so a definition shown three times in the model gives
-        // three hints.
-        if (!occ.transform(o) || occ.Definition(0).GetOID() != def) continue;
-        // The views get the address of this local copy, which is gone after the call; a view that
-        // needs the object later has to copy it.
-        B_DbObject data = o;
-        UpdateAllViews(nullptr, kHintAttrValueChanged, &data);
-      }
+    // From here on neither the caller's list nor the model's occurrences are read again, so a view
+    // may change either while it is called.
+    ChangePlan plan = PlanChanges(*m_pDb, *m_pModel, *changes);
+    rebuild = plan.rebuild;
+    for (B_DbObject& data : plan.hints) {
+      // An earlier hint may have led a view to close the document, which ends the hints.
+      if (!m_pModel) break;
+      // An occurrence whose handle has become invalid since the sorting is left out.
+      B_Occ occ;
+      if (!occ.transform(data)) continue;
+      // The views get the address of the plan's own copy, which is gone after this method; a view
+      // that needs the object later has to copy it.
+      UpdateAllViews(nullptr, kHintAttrValueChanged, &data);
     }
   } catch (const ex_Db&) {
-    // After a database error it is unknown which occurrences were missed, so the views are told to
-    // rebuild.
+    // An error while sorting comes before any hint, one while sending may come after some. Either
+    // way it is unknown which occurrences were missed, so the views are told to rebuild.
     rebuild = true;
   }
   // The model is tested again because a view may have closed the document during the hints above.
